When the log folder cannot be written, the reason given in the moved log's first line and by TLogger::WriteFailure() is incomplete. A refused LogRootDir is dropped without its cause. A folder that could not be created shows up only as the failed append to the file inside it. If the user's state folder fails later in the run, the reason for the earlier move is gone. In these cases the text should name each folder that was tried and why it failed, so an administrator can fix the right one. Where the log is kept must not change.

I start with what an administrator has to work from when logging breaks. There are two texts: the line beginning, after its time stamp, "Журнал не записывается (", which opens the log after it moves to the user's state folder, and FWriteFailure, which is what WriteFailure() returns. The program's entry code reads WriteFailure(), so that text probably ends up in front of a person. Both are built from the local string why in AppendBlock, so anything missing from why is missing from both.

The first loss is in LogRootUsable. It folds every outcome into the single bool ok: a path that is not absolute, a folder that cannot be created, a leftover test file that cannot be deleted, a test file that cannot be opened or written. When ok is false it clears LogRootDir, so even the configured path is forgotten. If the next folder also fails, the message speaks about a folder the administrator never configured and says nothing about the one that was configured.

The second loss is in FormLogFileName. It calls OsForceDirectories and deliberately ignores the result, because the append that follows will fail anyway. That is sound for control flow, but the append only knows that it could not open a file. On Linux, when the parent folder does not exist, that typically reads "No such file or directory", while the real cause was, for example, a permission denied one level higher. The comment there explains why the result may be ignored, but the reason is ignored with it.

The third loss is in AppendBlock. If the state folder fails during the move itself, FWriteFailure gets both reasons, joined by "; ". If the move succeeds and the state folder fails in some later block, the condition on FOnFallback stores why alone, which is then the state folder's reason only. The same situation gives a fuller or a poorer message depending purely on when the second failure happens.

Take LogRootDir set to the relative path logs, with a next folder that the user may not create. Today the text in parentheses is something like "/srv/app/Log/app_2024_05.log: No such file or directory". With my change it becomes "LogRootDir logs: путь не абсолютный; /srv/app/Log/app_2024_05.log: No such file or directory, папка не создана: Permission denied [13]". The first form sends the reader looking for a missing file; the second points at the wrong setting and at the missing permission.

For the later failure, suppose the log has moved for that reason and the state folder's disk then fills up. Today FWriteFailure holds only the state file's path and "No space left on device". Afterwards it holds the stored first reason, then "; ", then that same text. I keep the first reason in FFirstFailure, set beside FOnFallback, because why is local to the call that performs the move and does not survive it.

For the root test I replace the bool with a function, LogRootProblem, which returns the reason as text, empty when the folder is usable. Keeping the nested conditions and reading the last system error at the end would be shorter, but a failed stream write is probably not recorded there, so an unrelated older error could be reported. With early returns, each step names its own cause. The write itself goes through AppendText, which already opens, writes, closes and fills in a reason. It sits further down, so it needs a declaration ahead of its use. It appends instead of truncating, but a leftover test file is deleted first, so the result is the same.

An empty string means success here, so no failing step may return one. Every failing return therefore carries fixed words or the test file's path in front of the system text, even if the system text itself were blank. AppendText should likewise always put the file name into its reason; I rely on that and will check it. After a failed write the test file is still deleted, but only if FileExists says it is a file. Otherwise a folder that happens to be called test could be handed to OsDeleteFile, which the present code does not do after a failed open.

The decision itself stays as it is: the same conditions accept or refuse the root, a positive result is still remembered in FLogRootDirOk, and a refusal still empties LogRootDir. The refusal text is stored before LogRootDir is cleared, since it quotes the path, and an accepted root clears any older refusal. The folder reason needs no such care, because FormLogFileName assigns FFolderFailure on every call. That also means the state folder's own creation failure replaces the first folder's by the time the second append reports.

I considered writing a line into the log as soon as LogRootDir is refused, even when the next folder works. I leave that out. In that case the log is being written normally, and an extra line would change the content of healthy logs. The refusal therefore appears only once a write has failed. I also leave the case without any state folder as it is, apart from the fuller why: no further folder is tried there, so there is none to name.

I only extend the existing text and do not rephrase it. The file path and the system's text of the failed append stay in their order, and the separator "; " between folders is the one AppendBlock already uses. The folder reason follows a comma, so that it reads as part of the same folder's entry. Anyone searching the message for the path or for the opening words still finds them, while a comparison with the whole text would notice the difference in these cases.

Tests should pin three situations. A relative LogRootDir together with an unusable next folder must put the configured path and "путь не абсолютный" into the opening line of the moved log. A folder that cannot be created, for instance because a plain file stands where a parent should be, must bring "папка не создана: " into the reason. A state folder that breaks after a successful move must leave both file paths in WriteFailure(), with the first folder's reason in front. A usable root should still be accepted and leave no test file behind.

@@ -5,7 +5,8 @@
  * first block, and Init must run before anything is written. The writing methods end in
  * WriteBlock, which has FormLogFileName choose the file and AppendBlock store the text. A first
  * failed write moves the log to the user's state folder, and a failure there stops file output
- * until Reset.
+ * until Reset. The reasons of both failures, and of a LogRootDir refused before them, are kept for
+ * WriteFailure.
  */
 #include "infra/logger.h"
 
@@ -76,6 +77,12 @@
     // test from running again.
     bool FLogRootDirOk = false;
     bool FOnFallback = false;   // the log folder failed: the user's state folder holds the log
+    // Why the configured LogRootDir was refused, with its path.
+    std::string FLogRootFailure;
+    // Why the folder of FLogFile could not be created, worded to follow the reason of the failed
+    // append; empty when the folder is there.
+    std::string FFolderFailure;
+    std::string FFirstFailure;  // why the log moved to the user's state folder
     std::string FWriteFailure;  // why nothing could be written, once both folders failed
     std::function<LocalTimeParts()> clock;
 };
@@ -122,34 +129,42 @@
 
 bool IsSwitchPresent(std::string_view name) { return FindCmdLineSwitchN(name) > 0; }
 
+bool AppendText(const std::string& file, const std::string& text, std::string& why);
+
+// Why no log can be kept under the root, tried with a test file; empty when it can. Every reason
+// has words of its own besides the system's text, so a failure never comes back empty.
+std::string LogRootProblem(const std::string& root) {
+    if (!IsAbsolutePath(root)) return "путь не абсолютный";
+    if (!OsForceDirectories(root)) return "папка не создана: " + LastErrorMessage();
+    const std::string test = root + "test";
+    // A test file left from an earlier run must go first; if it cannot be deleted, the folder
+    // is refused.
+    if (FileExists(test) && !OsDeleteFile(test)) return test + ": " + LastErrorMessage();
+    std::string why;
+    if (!AppendText(test, std::string("test") + kLineEnd, why)) {
+        // A full disk can leave an empty or cut test file behind.
+        if (FileExists(test)) OsDeleteFile(test);
+        return why;
+    }
+    return OsDeleteFile(test) ? "" : test + ": " + LastErrorMessage();
+}
+
 // The log root test, done at most once with a positive result.
 bool LogRootUsable() {
     LoggerState& s = St();
     if (LogRootDir.empty()) return false;
     if (s.FLogRootDirOk) return true;
     std::string root = IncludeTrailingPathDelimiter(LogRootDir);
-    bool ok = false;
-    if (IsAbsolutePath(root) && OsForceDirectories(root)) {
-        std::string test = root + "test";
-        // A test file left from an earlier run must go first; if it cannot be deleted, the folder
-        // is refused.
-        bool clear = !FileExists(test) || OsDeleteFile(test);
-        if (clear) {
-            if (std::FILE* f = OsOpenFile(test, "wb")) {
-                bool written = std::fputs("test", f) >= 0 && std::fputs(kLineEnd, f) >= 0;
-                // fclose flushes the buffer, so a full disk may show up only here. It stands first
-                // in the condition so that the file is closed even after a failed write.
-                written = (std::fclose(f) == 0) && written;
-                ok = OsDeleteFile(test) && written;
-            }
-        }
-    }
-    s.FLogRootDirOk = ok;
-    if (ok)
+    const std::string problem = LogRootProblem(root);
+    s.FLogRootDirOk = problem.empty();
+    if (s.FLogRootDirOk) {
         LogRootDir = root;
-    else
+        s.FLogRootFailure.clear();
+    } else {
+        s.FLogRootFailure = "LogRootDir " + LogRootDir + ": " + problem;
         LogRootDir.clear();
-    return ok;
+    }
+    return s.FLogRootDirOk;
 }
 
 // Deletes surplus old files and sets FLogFile for the current day or month. It runs before the new
@@ -158,9 +173,9 @@
 void FormLogFileName() {
     LoggerState& s = St();
     std::string dir = TLogger::GetLogDir();
-    // The result is not checked: if the folder cannot be made, the append fails and AppendBlock
-    // handles it.
-    OsForceDirectories(dir);
+    // A folder that cannot be made does not end the work here: the append fails and AppendBlock
+    // handles it. The reason is kept, because the append sees only that the file cannot be opened.
+    s.FFolderFailure = OsForceDirectories(dir) ? "" : ", папка не создана: " + LastErrorMessage();
     std::string base = ExtractFileBaseName(ExeFileName()) + "_";
     std::string mask = s.FDayMode ? "****_**_**" : "****_**";
     std::vector<std::string> names;
@@ -210,10 +225,19 @@
     if (!s.FWriteFailure.empty()) return;
     std::string why;
     if (AppendText(s.FLogFile, block, why)) return;
-    if (s.FOnFallback || UserStateDir().empty()) {
+    why += s.FFolderFailure;
+    if (s.FOnFallback) {
+        // The log moved in an earlier block, so the reason for the move is taken from there.
+        s.FWriteFailure = s.FFirstFailure + "; " + why;
+        return;
+    }
+    // A refused LogRootDir was tried before the folder that fails now, so its reason stands first.
+    if (!s.FLogRootFailure.empty()) why = s.FLogRootFailure + "; " + why;
+    if (UserStateDir().empty()) {
         s.FWriteFailure = why;
         return;
     }
+    s.FFirstFailure = why;
     // This must be set before FormLogFileName, since GetLogDir reads the flag to choose the
     // folder. It also makes a later failure final instead of starting another move.
     s.FOnFallback = true;
@@ -223,7 +247,8 @@
     std::string fallbackWhy;
     // The note and the refused block go out in one write, so the block that revealed the failure
     // is not lost by the move.
-    if (!AppendText(s.FLogFile, note + block, fallbackWhy)) s.FWriteFailure = why + "; " + fallbackWhy;
+    if (!AppendText(s.FLogFile, note + block, fallbackWhy))
+        s.FWriteFailure = why + "; " + fallbackWhy + s.FFolderFailure;
 }
 
 void WriteBlock(const std::vector<std::string>& lines) {
